The row tooltip of the two selection grids outlives its row. After rows leave a grid, or once the saved look disables it, the text of the last row pointed at can still appear. It also appears over the empty area below the rows. The tooltip should go away in these cases, because it names a record that is not under the mouse and may no longer be listed.

The tooltip is set on the whole Grilla with setToolTip, but the only thing that updates it is the cellEntered handler. Whatever text the last data row left there remains until the mouse enters another cell. The handler also returns at once when Rows() is below 2, before it reaches the branch that clears the text for the title row. So in a grid with only its title row, pointing at that row does not remove an old tooltip.

Take columnasAyuda {1, 3} and a row with "A" in column 1 and "B" in column 3. Pointing at it sets "A, B". If a search then leaves only the title row, Rows() is 1, the handler returns early and "A, B" stays. If the grid drops to 0 rows, cellEntered has no cell to report and the text stays as well. With the new handlers, losing the rows empties the text, and entering row 0 empties it whatever Rows() is. The Rows() guard becomes unnecessary, since a fila of 1 or more already implies at least two rows.

Two signals cover what cellEntered misses. Qt emits viewportEntered when the mouse moves from a cell to a part of the viewport without one, which is the empty area below the rows. The model emits rowsRemoved whenever the row count shrinks or a row is taken out. I prefer the model signal to clearing the text wherever a grid is reloaded or emptied, because those places are spread over the loaders and the moves, and one of them would be easy to forget. I also considered building the text when the tooltip is requested, but Grilla has its own viewportEvent and probably handles tooltips for cut cells there, so I leave that path alone.

Resaltar needs its own step. It disables the grid and keeps the rows, so rowsRemoved does not fire. A disabled widget ignores mouse moves but still shows its tooltip, so "A, B" would appear over every row of the saved list. Clearing it there leaves the saved grid without a row tooltip, which is better than a wrong one. The next row tooltip comes when the grid is enabled again and the mouse enters a data row.

There is one small side effect: removing a different row also clears a tooltip that was still correct, and it returns when the mouse enters another cell. The text built for a data row does not change, including the skipping of columns past Cols(). A test should emit cellEntered for row 1 and expect "A, B", then check that the tooltip is empty after each of these, starting afresh every time: viewportEntered, SetRows(1), SetRows(0), cellEntered for row 0 in a grid with only its title, and Resaltar with the rows still present.

@@ -134,12 +134,17 @@
     });
     // Qt emits cellEntered without a mouse button held down only while mouse tracking is on.
     g->setMouseTracking(true);
-    connect(g, &QTableWidget::cellEntered, this, [g, panel](int fila, int) {
-        // The tooltip appears only when there are data rows, and pointing at the title row clears
-        // it.
-        if (g->Rows() < 2) return;
+    // The tooltip belongs to the whole grid, so a row's text would stay after the mouse or the row
+    // has gone. cellEntered does not report either case: the empty part of the grid is reported by
+    // viewportEntered, and rows that go away (a new list, a removal, an emptied grid) by the model.
+    auto borrarAyuda = [g] { g->setToolTip(QString()); };
+    connect(g, &QTableWidget::viewportEntered, this, borrarAyuda);
+    connect(g->model(), &QAbstractItemModel::rowsRemoved, this, borrarAyuda);
+    connect(g, &QTableWidget::cellEntered, this, [g, panel, borrarAyuda](int fila, int) {
+        // Only data rows have a tooltip: pointing at the title row clears it, also when that is
+        // the only row.
         if (fila < 1) {
-            g->setToolTip(QString());
+            borrarAyuda();
             return;
         }
         QStringList partes;
@@ -248,6 +253,9 @@
     PintarBusqueda(ColorAqua);
     for (Grilla* g : {catalogo.vfx, seleccion.vfx}) {
         ResaltarGrilla(*g);
+        // The rows stay, but a disabled grid no longer follows the mouse: the tooltip of the last
+        // row pointed at would show over all of them.
+        g->setToolTip(QString());
         g->setEnabled(false);
     }
     HabilitarBusqueda(false);
